The FutureHandle tests cover only part of how a handle gives up its future. The test that destroys a handle mid-sleep would still pass if the coroutine were left to finish its sleep, and it relies on a short fixed pause for the coroutine to have started. Make it fail when the future is not cancelled, and make it independent of that pause. Also cover calling cancel() on a handle that stays alive, and assigning another handle over a busy one. A callback that drops its own handle should leave it empty. UI code depends on these guarantees.

The destruction test starts a coroutine that holds a local `unwind` object, sleeps for 30 s and then returns 1. The destructor of `unwind` sets the `cancelled` flag. The test lets the handle go out of scope after 5 ms, polls for the flag and finally checks that the callback was never called. The comment next to the pause says that the 30 s sleep leaves cancellation as the way out.

That comment does not hold, because a destructor also runs when a coroutine returns normally. `eventually` has a default limit of 30 s, and its clock starts only when it is called, which is at least 5 ms after the future was started. Suppose the handle closed its delivery gate but never aborted the task. A promptly started sleep would end about 30.000 s after the start, `co_return 1` would run, and `unwind` would set the flag. The polling deadline lies at about 30.005 s or later, so the first expectation would still see true.

The second expectation would not catch the fault either. With the gate closed, the result is dropped when the coroutine ends, so `calls` stays 0. The test would take half a minute and pass, although the future was never cancelled. Since cancelling the coroutine is half of what the test's name promises, this is the first thing to put right.

The sleep therefore has to be much longer than the polling limit. I make it one hour. With the same hypothetical fault, the coroutine is still asleep when `eventually` gives up after 30 s, the flag is still false, and the expectation fails. When cancellation works, the sleep throws almost at once and the hour costs nothing. I could instead shorten the limit passed to `eventually`, but that limit is meant as a guard for loaded machines, and a tight one would invite false failures.

The 5 ms pause is the second weakness. It hopes that a worker thread has entered the coroutine by then. If the machine is busy and the body has not begun, `unwind` may not exist when the cancellation arrives, and a correct program could then fail the test. I prefer to have the coroutine announce itself: it sets a `running` flag after constructing `unwind` and just before the sleep, and the test waits for that flag before it lets go of the handle.

Waiting for `running` is enough even though the flag is set slightly before the coroutine suspends. Each task runs on its own strand, and its cancellation signal is used on that strand only. An abort that arrives between the store and the sleep therefore probably queues behind the current step and takes effect once the coroutine is suspended. In either order `unwind` already exists, so the flag it sets is a reliable sign that the frame was left.

Destruction is only one of the ways in which a handle lets go. `cancel()` is public, and its contract is the same: once it has returned, the callback is not running and never runs. `FutureHandle` also declares its own move assignment, which has to cancel the future it held before taking the new one. A defaulted assignment would replace the two shared pointers and leave the old task running with a callback that can still fire. A UI component that restarts a load would plausibly assign in exactly this way, so both paths deserve a direct test.

These tests need the same long-running coroutine, the same counting callback and the same closing checks. I could copy the present body into each of them, but then the sleep length and the start condition would have to be right in three places. I move them into shared helpers instead: a `Trace` struct with the `running`, `unwound` and `calls` atomics, `run_until_cancelled` for the coroutine, `start_until_cancelled` to start it and wait, and `expect_cancelled` for the checks. The trace sits behind a `shared_ptr` and is a parameter of the coroutine, so the frame keeps its own copy. This matters because the coroutine may unwind after the handle is gone.

For the explicit call, the handle stays in scope after `cancel()`, so the destructor cannot be what ends the future. The test expects the coroutine to unwind, `calls` to remain 0 after the extra 10 ms, and `is_finished()` to be false, because that function reports a callback that has been called and has returned. The destructor then cancels a second time at the end of the scope, which has to be harmless. I do not check `is_empty()` there, because the header does not say whether a cancelled handle gives up its task.

The assignment test uses two traces. `handle` owns the first future, and `next` owns the second inside an inner block, where it is moved into `handle` and then destroyed. Afterwards `first` must show `unwound` true and `calls` 0, while `second` must still show `unwound` false. If assignment forgot to cancel, `first->unwound` would stay false and the test would fail at the 30 s limit. If the moved-from handle still cancelled something, `second->unwound` would become true. The 10 ms pause in `expect_cancelled` gives such a wrong cancellation time to show. A final `cancel()` through `handle` proves that ownership really moved, and it also ends the second future.

The test in which the callback replaces its own handle only checks that the callback gets past the assignment. Assigning a default `FutureHandle` should also leave the member empty, so I check `is_empty()` once `done` is set. The callback writes `done` after the assignment, and the atomic makes that write visible to the test thread before it reads the handle. I turn the wait into an assertion, because reading the handle after a timeout could race with a callback that is still running.

The opening comment of the file mentions only destruction as the way to cancel, so it should name `cancel()` and assignment as well. The move needs `<utility>`. `1h` comes from the chrono literals that the helpers' namespace already provides for `30s` and `10ms`. Nothing outside the tests changes, and the checks on unwinding and on the absent callback stay as strict as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that a FutureHandle owns both a running coroutine and the callback that takes its result.
  * A future that completes passes its result to the callback, while destroying the handle first
- * cancels the coroutine and suppresses the call. If the callback is already running, the
+ * cancels the coroutine and suppresses the call. Calling cancel(), or assigning another handle
+ * over this one, has the same effect. If the callback is already running, the
  * destructor waits for it, except when the callback itself drops the handle. State shared with
  * coroutines and callbacks sits behind shared_ptr, so it outlives whichever side ends first.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace scrivly::rt {
 namespace {
@@ -26,6 +28,40 @@
   co_return value;
 }
 
+// What a test sees of a future that only cancellation ends. The coroutine and the callback share
+// it, since the coroutine may unwind after the handle is gone.
+struct Trace {
+  std::atomic<bool> running{false};
+  std::atomic<bool> unwound{false};
+  std::atomic<int> calls{0};
+};
+
+// The hour is far beyond the 30 s limit of eventually(): a future that is not cancelled fails its
+// test, rather than returning in time and setting unwound on the normal way out.
+Awaitable<int> run_until_cancelled(std::shared_ptr<Trace> trace) {
+  struct OnUnwind {
+    std::shared_ptr<Trace> trace;
+    ~OnUnwind() { trace->unwound.store(true); }
+  } unwind{trace};
+  trace->running.store(true);
+  co_await sleep(1h);
+  co_return 1;
+}
+
+// Returns once the coroutine is running, so that unwind exists when the handle lets go.
+FutureHandle start_until_cancelled(std::shared_ptr<Trace> trace) {
+  FutureHandle handle =
+      start_future(run_until_cancelled(trace), [trace](TaskResult<int>) { trace->calls.fetch_add(1); });
+  EXPECT_TRUE(eventually([&] { return trace->running.load(); }));
+  return handle;
+}
+
+void expect_cancelled(const Trace& trace) {
+  EXPECT_TRUE(eventually([&] { return trace.unwound.load(); }));
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(trace.calls.load(), 0);
+}
+
 TEST(FutureHandle, ReportsTheResult) {
   auto value = std::make_shared<std::atomic<int>>(0);
   FutureHandle handle = start_future(value_after(1ms, 7), [value](TaskResult<int> result) { value->store(*result); });
@@ -34,27 +70,17 @@
 }
 
 TEST(FutureHandle, DestroyingItCancelsTheFutureAndItsCallback) {
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  // The flag is a parameter because the coroutine frame keeps its own copy of parameters, while a
-  // lambda's captures stay in the closure.
-  auto body = [](std::shared_ptr<std::atomic<bool>> cancelled) -> Awaitable<int> {
-    struct OnUnwind {
-      std::shared_ptr<std::atomic<bool>> flag;
-      ~OnUnwind() { flag->store(true); }
-    } unwind{cancelled};
-    co_await sleep(30s);
-    co_return 1;
-  };
-  {
-    FutureHandle handle = start_future(body(cancelled), [calls](TaskResult<int>) { calls->fetch_add(1); });
-    // Lets the coroutine reach its sleep, so that unwind exists when the handle goes; the 30 s
-    // sleep leaves cancellation as the way out.
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(eventually([&] { return cancelled->load(); }));  // the coroutine unwound
-  std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(calls->load(), 0);
+  auto trace = std::make_shared<Trace>();
+  { FutureHandle handle = start_until_cancelled(trace); }
+  expect_cancelled(*trace);
+}
+
+TEST(FutureHandle, CancelEndsTheFutureWhileTheHandleLives) {
+  auto trace = std::make_shared<Trace>();
+  FutureHandle handle = start_until_cancelled(trace);
+  handle.cancel();
+  expect_cancelled(*trace);
+  EXPECT_FALSE(handle.is_finished());  // the callback was never called
 }
 
 // Destroys handles at all points around their future's completion: once the destructor has
@@ -96,6 +122,20 @@
   EXPECT_LT(delivered, 300);
 }
 
+TEST(FutureHandle, AssigningOverAHandleCancelsOnlyTheFutureItHeld) {
+  auto first = std::make_shared<Trace>();
+  auto second = std::make_shared<Trace>();
+  FutureHandle handle = start_until_cancelled(first);
+  {
+    FutureHandle next = start_until_cancelled(second);
+    handle = std::move(next);
+  }  // next has given its future away, so its destructor must not cancel it
+  expect_cancelled(*first);
+  EXPECT_FALSE(second->unwound.load());
+  handle.cancel();
+  expect_cancelled(*second);
+}
+
 TEST(FutureHandle, CallbackMayDestroyItsOwnHandle) {
   struct Owner {
     FutureHandle handle;
@@ -114,7 +154,8 @@
     owner->done.store(true);
   });
   stored->notify_one();
-  EXPECT_TRUE(eventually([&] { return owner->done.load(); }));
+  ASSERT_TRUE(eventually([&] { return owner->done.load(); }));
+  EXPECT_TRUE(owner->handle.is_empty());
 }
 
 }  // namespace
